The tests that check disk folders together with the images beside them cover a good set and images that differ from their folders. They don't cover an image whose two FAT copies disagree, or one that is absent. Both should be tested while the folders are good, because only the image part of the check can catch them.

`VerifyRequest::withImages` promises that beside each folder lies an image which is a sound FAT12 volume and holds exactly what the folder holds. In the `VerifyWithImages` tests, `GoodSetPasses` expects an empty report, and `ImageAndFolderThatDifferAreNamed` is about disagreement between the two sides. Neither starts from an image that is itself broken or gone while its folder is fine. A check that compared contents but skipped the image's structure could therefore probably go unnoticed.

I want one new test that damages disk 2's image in two steps. First it flips the low four bits of byte 3 in the second FAT, at offset 512 + 9 * 512 + 3 = 5123 of the 1.44M image. The first FAT and the data stay intact, so a reader that follows the first FAT still gets every file, and only a structural check can object. Then it deletes the same image. Before either step is judged, `set.Verify()` must still pass on the folders alone, which shows that the reported problem comes from the image.

The remaining question is what to expect. `Has` looks only at `problem.reason`, but what matters here is that the report names the image, and the name may stand in `problem.path`. I prefer a small sibling, `HasLine`, that searches the text from `DescribeVerifyProblem`, which covers both. Widening `Has` itself would loosen the checks that already use it. I also avoid fixing the exact wording for these two cases, since the contract in the header settles the disk and the image but not the message.

For a line such as `2:/tmp/x/disk2.img: some reason`, `Has(report, 2, "disk2.img")` gives false because the name is only in the path, while `HasLine` with the same arguments gives true. The same line with disk 1 gives false in both. With an empty report `HasLine` returns false, so the test fails if the damage is overlooked, and `Lines(report)` shows what was reported instead.

@@ -17,6 +17,17 @@
 bool Has(const VerifyReport& report, std::size_t disk, const std::string& words) {
     for (const VerifyProblem& problem : report.problems) {
         if (problem.disk == disk && problem.reason.find(words) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a problem's printed line, which names the place as well as the reason.
+bool HasLine(const VerifyReport& report, std::size_t disk, const std::string& words) {
+    for (const VerifyProblem& problem : report.problems) {
+        const std::string line = DescribeVerifyProblem(problem);
+        if (problem.disk == disk && line.find(words) != std::string::npos) {
             return true;
         }
     }
@@ -130,6 +141,21 @@
     (void)set.WriteImages();
     const VerifyReport report = VerifyWithImages(set);
     EXPECT_TRUE(report.ok()) << Lines(report);
+}
+
+// An image that is unsound or absent is a problem even when every folder is good.
+TEST(VerifyWithImages, BadImageBesideGoodFolderIsNamed) {
+    DiskSet set;
+    const std::vector<std::string> images = set.WriteImages();
+    std::string bytes = ReadFile(images[1]);
+    bytes[512 + 9 * 512 + 3] = static_cast<char>(bytes[512 + 9 * 512 + 3] ^ 0x0F); // FAT copy 2
+    ASSERT_TRUE(WriteFile(images[1], bytes));
+    EXPECT_TRUE(set.Verify().ok());
+    const VerifyReport unsound = VerifyWithImages(set);
+    EXPECT_TRUE(HasLine(unsound, 2, "disk2.img")) << Lines(unsound);
+    std::filesystem::remove(images[1]);
+    const VerifyReport absent = VerifyWithImages(set);
+    EXPECT_TRUE(HasLine(absent, 2, "disk2.img")) << Lines(absent);
 }
 
 TEST(VerifyWithImages, ImageAndFolderThatDifferAreNamed) {
